When a HashFileTest case cannot open its test file, or HashFile unexpectedly returns false, the output shows only a bare -1 or false. The failure output should also state the system error, and the path when opening fails, so that an environment problem can be told from a hashing bug.

OpenWith returns whatever open gives, so on failure the caller gets -1 and the value of errno is dropped. In the same way, EXPECT_TRUE(HashFile(fd, hex)) prints only that the call gave false, although HashFile is documented to leave the error of the failed read in errno. The digest comparison then fails as well, because hex is still empty, and that second failure says nothing about the cause.

I report the open failure inside OpenWith, since that is where both the path and errno are at hand, and the tests that use it gain the message without repeating it. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns int. OpenWith still returns -1, so a check on the descriptor keeps its meaning. For HashFile I prefer a small fixture function that returns testing::AssertionResult over streaming strerror(errno) at both calls. It keeps the wording in one place, and EXPECT_TRUE prints the message of such a result by itself.

In both places errno has to be copied before any message is built, because constructing the message runs other library code that may overwrite it. std::strerror also needs the cstring header. Where a test expects HashFile to fail, the direct call remains the right one, so the new function is meant for the calls that must succeed.

Suppose open fails with EMFILE. At present the test learns only that the descriptor is -1; with the change there is also a failure that reads "open", the path ending in /f, and the system's text for EMFILE. Suppose instead that a read fails with EIO. At present EXPECT_TRUE reports false; with the change it also shows "HashFile: " followed by the text for EIO. When both calls succeed, the outcome is the same as before, and the digest and offset checks still pin down the behaviour itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -62,11 +63,25 @@
 
 class HashFileTest : public testing::Test {
 protected:
-    // Gives -1 when open fails, so callers check the descriptor before use; they also close it.
+    // Reports the error and gives -1 when open fails, so callers check the descriptor before use;
+    // they also close it.
     int OpenWith(const std::string &content, int flags = O_RDONLY)
     {
         qrixtest::WriteFile(temp_ / "f", content);
-        return open((temp_ / "f").c_str(), flags | O_CLOEXEC);
+        const int fd = open((temp_ / "f").c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "open " << temp_ / "f" << ": " << std::strerror(error);
+        }
+        return fd;
+    }
+    // HashFile for calls that must succeed: a failure carries the text of its errno.
+    static testing::AssertionResult Hashes(int fd, std::string &hex)
+    {
+        if (HashFile(fd, hex))
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "HashFile: " << std::strerror(error);
     }
     qrixtest::TempDir temp_;
 };
@@ -85,7 +100,7 @@
     // lseek after the call checks that the offset is still here.
     ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
     std::string hex;
-    EXPECT_TRUE(HashFile(fd, hex));
+    EXPECT_TRUE(Hashes(fd, hex));
     EXPECT_EQ(hex, "4bb7439bc39bc2d0e3d6a915d7c81e38250a9c5bb320a94a19a95bba0d5fe40a");
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1000);
     close(fd);
@@ -96,7 +111,7 @@
     const int fd = OpenWith("");
     ASSERT_GE(fd, 0);
     std::string hex;
-    EXPECT_TRUE(HashFile(fd, hex));
+    EXPECT_TRUE(Hashes(fd, hex));
     EXPECT_EQ(hex, HashOf(""));
     close(fd);
 }
